When a key press has no virtual key, the SDL translation answers 0 and leaves no trace, so someone whose key does nothing cannot tell whether SDL failed to identify it or the program has no code for it. Held modifiers and mouse buttons without a shift flag vanish just as quietly. Please make both visible through SDL's own log, with enough detail to identify the key or button and the reason a key was dropped. Lock keys need no mention. With SDL's default log settings a run must stay silent, and the translated results must not change.

VirtualKeyFromSdl ends with a search through NamedKeys and, when no entry matches, a bare return 0. The header documents 0 as the answer for a key without a code and says that such keys are not reported to the controls. That contract is fine for the program, but it leaves a person who investigates a dead key with nothing. The SDL code that arrived is gone by the time anyone notices.

The single 0 also covers quite different situations. SDLK_UNKNOWN means that SDL could not identify the key at all, which is a driver or layout matter. F13 is a key that SDL knows well but that lies past the F1..F12 range the header promises. The minus key has an ordinary character code that NamedKeys lacks. Each of these sends the investigator to a different place, so the message should say which one applies.

ShiftStateFromSdl has the same blind spot in a milder form. It turns the masks it knows into flags and ignores the other bits. The header names ssShift, ssCtrl, ssAlt, ssLeft, ssRight and ssMiddle as the possible results, so a held GUI key, the AltGr mode bit or a side mouse button leaves the returned state looking as if nothing extra were pressed.

SDL's log is the natural destination. The file already depends on SDL, and SDL has a log category meant for input, SDL_LOG_CATEGORY_INPUT, which a program can turn up on its own. SDL starts that category at critical priority, so debug and verbose messages stay silent by default. A new stream or a callback would need a declaration in the header, and the header should not change for a diagnostic.

I also consider reporting each key only once, to keep the log short under key repeat. That needs a set of keys already seen, while the comment at the top says that the file keeps no state between calls. I prefer to keep that property and accept repeated lines in a log that someone has deliberately turned up. Repetition also shows that the key really arrives each time, which is useful in itself.

For keys, I put the message at debug priority just before the final return 0. Reaching that line means that the earlier steps and the table have all failed, so keys that translate never get there. The helper first asks SDL_LogGetPriority whether debug messages of the input category are wanted and returns if they are not. This spares the call to SDL_GetKeyName, which writes into a buffer that SDL shares between calls, when nobody reads the result.

The reason is chosen from the code itself. SDLK_UNKNOWN is tested first, then the run SDLK_F13 to SDLK_F24, then SDLK_SCANCODE_MASK, the bit SDL sets in codes derived from a scancode. Whatever remains is a character code. The order matters, because F13 also carries the scancode bit and would otherwise get the vaguer explanation. I avoid saying that a scancode key types no character, since keypad keys such as the equals sign are numbered that way too.

Two inputs show the difference. SDLK_MINUS is 0x2D; today it falls out of the loop and gives 0 in silence. Afterwards it still gives 0, but with debug enabled the log reads "No virtual key for SDL key 0x0000002D (-): character key missing from NamedKeys". SDLK_F13 is 0x40000068 and also stays at 0, with the name F13 and the reason that function keys are mapped up to F12 only. SDL returns an empty name for SDLK_UNKNOWN, so the helper prints "unnamed" in that case instead of empty brackets.

The shift state needs more care about volume, because it is probably computed for mouse moves as well as for presses. I therefore log it at verbose priority, one step below the key message, so that turning on debug alone does not bring it in. Num Lock, Caps Lock and Scroll Lock get no flag either, but they stay set while the lock is on and would produce a line for every call, so I leave them out on purpose. For buttons I take everything except the left, right and middle masks, which covers X1, X2 and anything beyond.

As an example, take keyMod 0x0400, the left GUI key, with buttons 0x09, which is the left button plus X1. The result contains ssLeft alone, today and afterwards. With verbose enabled, the log names modifiers 0x0400 with the word GUI and buttons 0x08, followed by the full values 0x0400 and 0x09 that came in. With neither kind of bit present, two mask operations and two comparisons are all that is added, and SDL is not called.

A test can install its own function with SDL_LogSetOutputFunction and raise the input category. It should pin down one message with the right reason for SDLK_MINUS, SDLK_F13 and SDLK_UNKNOWN, no message for a key in the table such as SDLK_PERIOD, and no message for KMOD_NUM alone. It should also check that the default priority stays silent and that return values are the same at every log level. The comment at the top should mention the log, since it describes what the file does as a whole.

@@ -2,10 +2,14 @@
  * Translates SDL key codes, modifier bits and mouse button masks into virtual keys and shift
  * flags, keeping no state between calls. Runs of consecutive codes are worked out by arithmetic,
  * first letters, digits and function keys, then the keypad digits; what is left is searched for in
- * NamedKeys.
+ * NamedKeys. A key that ends without a virtual key, and held modifiers (the locks aside) and buttons
+ * that have no shift flag, are written to SDL's input log category, which is silent until the program
+ * turns it up: debug priority for the keys, verbose for the modifiers and buttons.
  */
 #include "platform/system/SdlKeyMap.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
 #include <SDL_mouse.h>
 
 #include <array>
@@ -55,6 +59,14 @@
     { SDLK_PERIOD, 0xBE },
 } };
 
+// Modifiers without a shift flag that are worth a line in the log. The locks (Num, Caps, Scroll) have
+// no flag either, but they stay set for as long as the lock is on and would fill the log.
+constexpr unsigned UnflaggedModifiers = KMOD_GUI | KMOD_MODE;
+
+// Mouse buttons without a shift flag: all but these three, so the side buttons X1 and X2 above all.
+constexpr std::uint32_t UnflaggedButtons
+    = ~static_cast<std::uint32_t>(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK);
+
 // The keypad digits are not contiguous in SDL's numbering (1..9 then 0).
 int KeypadDigit(SDL_Keycode key)
 {
@@ -65,6 +77,44 @@
         return 0x61 + static_cast<int>(key - SDLK_KP_1);
     // Zero can mean "not a keypad digit" because the real results start at 0x60.
     return 0;
+}
+
+// Why `key`, which no step of VirtualKeyFromSdl matched, has no virtual key; words for the log.
+char const* UnmappedReason(SDL_Keycode key)
+{
+    if (key == SDLK_UNKNOWN)
+        return "SDL could not identify the key";
+    // Tested before the scancode bit, which these codes carry too.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return "function keys are mapped up to F12 only";
+    // SDL sets this bit in the codes that it derives from a scancode instead of a character.
+    if (key & SDLK_SCANCODE_MASK)
+        return "scancode key missing from NamedKeys";
+    return "character key missing from NamedKeys";
+}
+
+void LogUnmappedKey(SDL_Keycode key)
+{
+    // SDL would drop the message by itself; asking first saves looking up the name for nothing.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG)
+        return;
+    // Empty for a key that SDL has no name for, SDLK_UNKNOWN among them.
+    char const* const name = SDL_GetKeyName(key);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual key for SDL key 0x%08X (%s): %s", static_cast<unsigned>(key),
+        *name ? name : "unnamed", UnmappedReason(key));
+}
+
+// Verbose, a step below the unmapped keys, because every call made while the input is held repeats it.
+void LogUnflaggedInput(std::uint16_t keyMod, std::uint32_t buttons)
+{
+    unsigned const modifiers = keyMod & UnflaggedModifiers;
+    std::uint32_t const otherButtons = buttons & UnflaggedButtons;
+    if (modifiers == 0 && otherButtons == 0)
+        return;
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+        "No shift flag for modifiers 0x%04X%s%s, buttons 0x%02X (held: modifiers 0x%04X, buttons 0x%02X)",
+        modifiers, (modifiers & KMOD_GUI) ? " GUI" : "", (modifiers & KMOD_MODE) ? " AltGr" : "", otherButtons,
+        static_cast<unsigned>(keyMod), buttons);
 }
 
 } // namespace
@@ -84,6 +134,7 @@
     for (auto const& [sdlKey, virtualKey] : NamedKeys)
         if (sdlKey == key)
             return virtualKey;
+    LogUnmappedKey(key);
     return 0;
 }
 
@@ -103,5 +154,6 @@
         state.Include(ssRight);
     if (buttons & SDL_BUTTON_MMASK)
         state.Include(ssMiddle);
+    LogUnflaggedInput(keyMod, buttons);
     return state;
 }
